When the Gioca Cruciverba reader refuses a page over one square or one clue entry, the `ReadProblem` carries the reason and nothing else. On a page with dozens of squares and clues, nobody can tell which one is at fault without checking them by hand.

The problem's arguments should identify it. For a square, give the row and column as the page writes them. For a clue entry, give its place in the list, plus the member at fault or, for a word that leaves the grid, the first bad square.

The reasons, their order and their English texts must stay as they are.

The reader handles a page's squares and clue entries one at a time, and many of its refusals concern exactly one of them. When it throws, it knows which square or entry it is looking at, but it constructs `ReadProblem` with the reason alone. `gridHoldsUnreadableSquare`, `emptyAnswerSquare`, `unreadableEntry`, `pictureClues`, `theCluesDontMatchGrid` and `entryOffGrid` all leave these loops without a location.

The entry checks lose the most. A single condition covers `d`, `r`, `c` and `len`, so `unreadableEntry` can mean any of four members, or an entry that is not an object at all. The picture check reduces everything to a bool, so the key that triggered it is forgotten before the throw. Whoever investigates a refused page has to repeat the reader's checks by hand.

`ReadProblem` already accepts a list of string arguments and returns it through `args()`, so I use that instead of a new exception type or new reasons. The `Why` values are looked up by index for translations and belong to a shared header, so a new reason for each member would be the wrong tool. The replacement of placeholders ignores arguments that have no placeholder, so the English sentences should read as they do today. The gain is therefore for code or a developer that reads `args()`, and for a later reason text that wants to use a placeholder.

I also considered choosing different reasons for some cases. An entry whose cleaned clue is empty is refused as `pictureClues`, for instance, which is debatable. However, the tests compare the reason for a table of bad pages, and callers may depend on it too, so I keep every reason and add only the location. For the empty clue, the member named is `t`, which at least points at the text and not at some picture key.

Two small helpers keep the argument layout in one place. `squareProblem` takes the two attribute values as found and passes on row, then column. `entryProblem` takes the loop index and an optional member name. Entry places count from 1, because that is how a person counts through a list. Rows and columns stay in the page's own numbering, which starts at 0, so that the values can be searched for in the page source. Both conventions are stated in the comments, since mixing them silently would mislead.

Take an input with `data-row="60"` and `data-col="4"`. The present lines reject it because the row is not below 60, and they throw `gridHoldsUnreadableSquare` with no arguments. The new lines throw the same reason with the arguments "60" and "4". If `data-row` is missing altogether, the first argument is the empty string and the column still narrows the search. For an empty answer, both values have already been parsed, so the arguments always point at one square.

For the entries, suppose the third one has `d` "a", `r` 2, `c` 3 and `len` written as the string "4". Today it fails the combined condition and gives a bare `unreadableEntry`; afterwards the arguments are "3" and "len". Now suppose the fifth entry is an across word with `r` 2, `c` 8 and `len` 4 in a grid of width 10, where columns 8 and 9 of that row hold letters. The walk stops at column 10, so `entryOffGrid` carries "5", "2" and "10". The length does not need reporting there, because the first bad square already shows where the word goes wrong.

Splitting the combined condition must not change which pages are refused. I test `d` first and then `r`, `c` and `len` in turn, all with the same reason and all before the check that `len` is at least 2. An entry with several bad members therefore gets the same `Why` as before and names the first of them. The picture loop likewise keeps its precedence: a mention in the clue text wins, and otherwise the first picture key with a value does. An empty `picture` can safely mean that none was found, because a key accepted by `isPictureKey` contains one of its words and so is never empty.

Some of these arguments are text from the page, and a JSON key can be very long or hold control characters. I pass the attribute values and member names through `puz::cleanText` with a limit of 40, which is the function meant for outside text. Short ordinary names such as `len` come through unchanged. The numbers that the reader computes itself need no such treatment.

The tests should check `args()` next to `why()`: an out-of-range row, a missing `data-row`, an empty answer, an entry that is not an object, a wrong type for each of the four members, a picture key, a length of 1 and a word that runs off the right edge. The entry that is not an object should yield just its place. `theCluesDontMatchGrid` can probably also come from the later conversion to .puz bytes, without arguments, so code that reads `args()` should accept an empty list.

@@ -69,6 +69,23 @@
   return 0;
 }
 
+// The refusal of one square. Its arguments are the row and the column as the page writes them
+// (counted from 0); one that is missing or too long to be read is the empty text.
+ReadProblem squareProblem(Why why, std::optional<std::string_view> row,
+                          std::optional<std::string_view> col) {
+  return ReadProblem(
+      why, {puz::cleanText(row.value_or(""), 40), puz::cleanText(col.value_or(""), 40)});
+}
+
+// The refusal of the clue entry at index `k`. Its arguments are the entry's place in the list
+// (counted from 1) and, when one is to blame, the name of the member.
+ReadProblem entryProblem(Why why, std::size_t k, std::string_view member = {}) {
+  std::vector<std::string> args{std::to_string(k + 1)};
+  // A member's name can be any text of the page, so it is cleaned and cut.
+  if (!member.empty()) args.push_back(puz::cleanText(member, 40));
+  return ReadProblem(why, std::move(args));
+}
+
 bool isPictureKey(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -93,7 +110,8 @@
 
 // Reads the clue list first, then the letter squares in page order, then lays the letters out in a
 // grid and checks every clue entry against it. The grid's size is known only after the last input
-// has been read, which is why answers are kept by row and column until then.
+// has been read, which is why answers are kept by row and column until then. A square or an entry
+// refused on the way is identified in the arguments of the ReadProblem.
 std::vector<std::uint8_t> giocaCruciverbaToPuz(std::span<const std::uint8_t> bytes,
                                                std::string_view lang) {
   const std::string text = formats::_text(bytes);
@@ -137,12 +155,12 @@
     if (!rowText || !colText || !formats::parseDecimal(formats::jsTrim(*rowText), row) ||
         !formats::parseDecimal(formats::jsTrim(*colText), col) || row < 0 || col < 0 || row >= 60 ||
         col >= 60) {
-      throw ReadProblem(Why::gridHoldsUnreadableSquare);
+      throw squareProblem(Why::gridHoldsUnreadableSquare, rowText, colText);
     }
     // A missing data-answer is read as empty text and so ends in the same refusal as an empty one.
     std::string answer =
         ipuz::answerLetters(ipuz::htmlEntities(dataAttr(tag, "data-answer").value_or("")));
-    if (answer.empty()) throw ReadProblem(Why::emptyAnswerSquare);
+    if (answer.empty()) throw squareProblem(Why::emptyAnswerSquare, rowText, colText);
     std::int16_t& at = squareAt[static_cast<std::size_t>(row * 60 + col)];
     // When two inputs name the same square, the later answer replaces the earlier and keeps its
     // place, so each place in `answers` belongs to one square.
@@ -176,26 +194,31 @@
   const auto most = static_cast<std::size_t>(2 * width * height);
   for (std::size_t k = 0; k < std::min(clues.size(), most); ++k) {
     const JsonValue entry = clues.at(k);
-    if (!entry.isObject()) throw ReadProblem(Why::unreadableEntry);
+    if (!entry.isObject()) throw entryProblem(Why::unreadableEntry, k);
     const std::string_view t = formats::_str(entry["t"]);
     // An entry is refused when its text mentions a picture or when a picture key carries a value.
-    // Null and the empty string count as no value, so "image": "" passes.
-    bool picture = formats::mentionsPicture(t);
-    for (std::size_t m = 0; m < entry.size() && !picture; ++m) {
+    // Null and the empty string count as no value, so "image": "" passes. `picture` is the name of
+    // the member that refers to one, empty for none.
+    std::string_view picture = formats::mentionsPicture(t) ? "t" : "";
+    for (std::size_t m = 0; m < entry.size() && picture.empty(); ++m) {
+      const std::string_view name = entry.nameAt(m);
       const JsonValue value = entry.valueAt(m);
-      picture = isPictureKey(entry.nameAt(m)) && !value.isNull() &&
-                !(value.isString() && value.str().empty());
-    }
-    if (picture) throw ReadProblem(Why::pictureClues);
+      if (isPictureKey(name) && !value.isNull() && !(value.isString() && value.str().empty())) {
+        picture = name;
+      }
+    }
+    if (!picture.empty()) throw entryProblem(Why::pictureClues, k, picture);
     grid_pages::Word word{.clue = grid_pages::_pageClue(t)};
-    if (word.clue.empty()) throw ReadProblem(Why::pictureClues);
+    if (word.clue.empty()) throw entryProblem(Why::pictureClues, k, "t");
     const std::string_view d = entry["d"].str();
+    if ((d != "a" && d != "d") || !entry["d"].isString()) {
+      throw entryProblem(Why::unreadableEntry, k, "d");
+    }
+    for (std::string_view name : {"r", "c", "len"}) {
+      if (!entry[name].isInt()) throw entryProblem(Why::unreadableEntry, k, name);
+    }
     const JsonValue r = entry["r"], c = entry["c"], len = entry["len"];
-    if ((d != "a" && d != "d") || !entry["d"].isString() || !r.isInt() || !c.isInt() ||
-        !len.isInt()) {
-      throw ReadProblem(Why::unreadableEntry);
-    }
-    if (len.asInt() < 2) throw ReadProblem(Why::theCluesDontMatchGrid);
+    if (len.asInt() < 2) throw entryProblem(Why::theCluesDontMatchGrid, k, "len");
     word.across = d == "a";
     // Every square of the word must exist and hold a letter. An absurd length does no harm to the
     // running time, since the walk throws at the first square outside the grid; once it finishes,
@@ -206,7 +229,9 @@
       const std::int64_t x = c.asInt() + (word.across ? s : 0);
       if (y < 0 || x < 0 || y >= height || x >= width ||
           !cells[static_cast<std::size_t>(y * width + x)]) {
-        throw ReadProblem(Why::entryOffGrid);
+        // The entry's place, counted from 1, then the row and column of the square, from 0.
+        throw ReadProblem(Why::entryOffGrid,
+                          {std::to_string(k + 1), std::to_string(y), std::to_string(x)});
       }
     }
     word.length = static_cast<int>(len.asInt());
